Two tests of the explanation text can pass although no text is on view: the one that switches to English after the first picture, and the one that compares the text sizes on both windows. They should fail then, so that a broken load does not go unnoticed.

The check after `chooseLanguage(QStringLiteral("en"), false)` only asks that the Korean title is gone. A load that fails leaves the view empty, and an empty string does not contain the Korean title either. Because the call passes false for `tellUser`, no message reports the failure. The size test has the same weakness: it compares `customer->toPlainText()` with `clerk->toPlainText()`, and two empty documents are equal. `bodyPixels` then searches for "Accept" without looking at whether the search found anything.

A `find()` without a hit returns a null `QTextCursor`, whose character format sets no font properties. Resolving that font against the document's default font gives the default font itself, so the lambda returns a plausible pixel size for text that does not exist. The size comparisons that use it probably hold for that value.

For the first test I keep the Korean check and also require "Tax-free shopping", the title of the English text. With an empty view, the present check evaluates `!false` and passes, whereas the new one looks for the title in an empty string and fails. With the English text loaded, both checks pass. Requiring merely a non-empty view would be weaker, since text in a wrong language would satisfy it. The read stays without a retry, because the point is that the text is there when the call returns.

For the size test I check both documents for the search word before anything is measured. The check has to stand in the test body, because `QVERIFY2` returns without a value and so does not fit a lambda that returns a pixel size. Holding the word in `bodyWord` makes the check and the measurement search for the same thing. For two empty documents, the present lines go on to measure the default font, while the new lines stop at the clerk's document. For texts that contain "Accept", the cursor and the measured size are the same as before. On failure, both new checks print the first 200 characters of the text, which tells an empty view from a wrong text.

@@ -323,8 +323,12 @@
         QCOMPARE(marked(page()), QStringList { QStringLiteral("ko") });
         // Past the first picture a choice loads at once.
         wiring().chooseLanguage(QStringLiteral("en"), false);
-        // No retry here: the text must have changed by the time the call returns.
-        QVERIFY(!page().expRichEdit()->toPlainText().contains(QStringLiteral("면세 판매 안내")));
+        // No retry here: the text must have changed by the time the call returns. A failed load
+        // would remove the Korean title too, by leaving the view empty, and this choice shows no
+        // message about it, so the English title has to be there.
+        const QString shown = page().expRichEdit()->toPlainText();
+        QVERIFY(!shown.contains(QStringLiteral("면세 판매 안내")));
+        QVERIFY2(shown.contains(QStringLiteral("Tax-free shopping")), qPrintable(shown.left(200)));
     }
 
     void displayButtonsChooseOnBothWindows()
@@ -361,11 +365,15 @@
         QTextDocument *clerk = page().expRichEdit()->document();
         QTextDocument *customer = display->explanation().expRichEdit()->document();
         QCOMPARE(customer->toPlainText(), clerk->toPlainText());
+        // The word Accept occurs in the text of each language tested here, so one search string
+        // finds body text in all three rows. Both documents must hold it: a search without a hit
+        // gives a null cursor, and the default font would be measured instead of the text.
+        const QString bodyWord = QStringLiteral("Accept");
+        for (QTextDocument *document : { clerk, customer })
+            QVERIFY2(!document->find(bodyWord).isNull(), qPrintable(document->toPlainText().left(200)));
         // The size the body text is drawn at, its relative size taken from the document's own.
-        const auto bodyPixels = [](QTextDocument *document) {
-            // The word Accept occurs in the text of each language tested here, so one search
-            // string finds body text in all three rows.
-            const QTextCursor accept = document->find(QStringLiteral("Accept"));
+        const auto bodyPixels = [&bodyWord](QTextDocument *document) {
+            const QTextCursor accept = document->find(bodyWord);
             // resolve() fills what the character format leaves open from the document's default
             // font, and QFontInfo then gives the pixel size of the font really used, which can
             // differ from the one asked for.
